A text whose drawn pixels are wider or taller than the renderer's maximum texture size does not appear on screen. Its texture cannot be created, so an error is logged and nothing is left to draw. Long lines at large pixel sizes can hit this on graphics hardware with a small limit. Such a text should still be shown, at the same size on screen as it would have without the limit, and a slightly softer look is acceptable. Texts within the limit, renderers that report no limit, and pixels kept for software drawing should stay as they are.

MakeTexture hands the surface straight to SDL_CreateTextureFromSurface, whatever its dimensions. A renderer may report a largest texture width and height, and SDL refuses to create a texture beyond either of them. When that happens, t.texture stays null, the error "cannot make a texture for a text" is logged and the function returns. Make has already set t.width and t.height by then, so the result has a size but no texture.

As far as I know the program, the renderer asks for the text again with a texture when it got none, and otherwise gives up unless the font is broken. The text is therefore probably just absent, without even a placeholder. That is a poor outcome, because the font drew the text correctly and only the last step failed.

Take a line that the font draws as 9600 by 466 pixels, on a renderer whose limit is 8192 by 8192. At present the 9600 pixel wide surface goes to SDL, creation fails, and the result is a null texture with width 9600 and height 466. With the change, the texture is made from a copy of 8192 by 466 pixels, while width and height still say 9600 and 466. Stretching the texture over that size puts the text where it belongs, with a little less horizontal detail.

The reported size has to stay the text's own. If t.width shrank to 8192, a layout based on it would show the line narrower on one machine than on another. Make already takes the size from the drawn surface, so no value changes there, but the texture and the reported size can now differ, and a comment should say so. The drawing code probably stretches the texture over a rectangle derived from width and height. SDL clips a source rectangle to the real texture without changing the destination, so passing the full text size as the source also works. I still want to check that nothing there assumes the texture has exactly that size.

I considered drawing the text again with a smaller font size. The letters would be crisper, but MakeTexture receives only a surface, not the text. A smaller drawing would also replace last_, the surface that Draw repaints when just the colour differs, so a shadow and its title would each need the font again. Splitting the text over several textures would keep every pixel, but TextureRef holds a single texture. Shrinking a temporary copy keeps the whole matter inside the step that fails.

Each side can be limited separately. Since the texture is stretched back to the text's size anyway, the copy does not need the text's aspect ratio, and a line that is merely too wide keeps its full vertical resolution. SDL reports 0 for a dimension without a limit, so 0 must mean that the side stays as it is, not that it shrinks to nothing. If SDL_GetRendererInfo fails, the surface goes to SDL at full size, exactly as it does now.

For the scaling, a plain nearest-pixel copy would drop whole columns and could lose thin strokes. I prefer to average, for each pixel of the copy, the block of source pixels it covers. Blended text has its colour everywhere and its coverage in the alpha channel, as the comment in Draw says, so averaging alpha is enough and the colour can come from any pixel of the block. In the example, column 4 of the copy covers source column 4 alone, while column 5 covers source columns 5 and 6. If those two have alpha 255 and 0, the result is 128. Because the copy is never larger than the source on either side, no block is empty and the division is safe.

The averaging reads 32-bit values directly, so it needs the same conditions as the repainting loop: ARGB8888 and no locking. If they do not hold, or the copy cannot be allocated, no copy is made. SDL then gets the full surface, refuses it, and the existing error is logged. Both loops need the address of a row of pixels, so one small helper can serve both instead of repeating the cast.

Ownership needs care. With kept pixels, the surface passed to MakeTexture belongs to the entry; otherwise it is last_, which Draw may repaint later. The copy must therefore be separate from both and disappear once the texture exists. A std::unique_ptr with SDL_FreeSurface as its deleter frees it on the error return as well, and only after SDL_GetError has been read. The kept pixels remain at full size.

A test needs a renderer that reports a limit, because one without a limit never reaches the new path. It should request a line long enough to exceed that limit, then check that the texture exists, that SDL_QueryTexture gives dimensions within the limit, and that width still equals the unreduced width of the text. A short text on the same renderer should keep a texture of exactly its reported size. Requesting the long line again in another colour should also give a texture, which shows that the full-size surface survives.

@@ -3,7 +3,8 @@
  * and looks it up, Make builds a missing entry, and Draw supplies its pixels, repainting the
  * previous surface when only the colour differs. Entries own their textures and kept pixels; last_
  * owns its surface only while pixels are not kept. EndFrame advances the clock that ages entries,
- * so results should not be held past it or past Clear.
+ * so results should not be held past it or past Clear. A text larger than the renderer's textures
+ * may be gets a smaller texture, to be stretched over the text's size.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -16,6 +17,45 @@
 #include "platform/engine/Resources.h"
 
 namespace Platform {
+
+namespace {
+
+// Row y of a surface with 32-bit pixels.
+Uint32* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                     static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// Where part i begins when size pixels are divided into this many parts.
+int PartStart(int i, int size, int parts) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / parts);
+}
+
+// A copy of a text's pixels at a size that is no larger on either side; null when it cannot be
+// made. The caller frees it.
+SDL_Surface* Shrink(const SDL_Surface* from, int width, int height) {
+    if (from->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(from)) return nullptr;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int top = PartStart(y, from->h, height), bottom = PartStart(y + 1, from->h, height);
+        Uint32* row = Row(to, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = PartStart(x, from->w, width), right = PartStart(x + 1, from->w, width);
+            // A text has one colour everywhere, so only the coverage in the alpha is averaged.
+            Uint32 sum = 0;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u)
+                    sum += Row(from, v)[u] >> 24;
+            const Uint32 count = static_cast<Uint32>((bottom - top) * (right - left));
+            row[x] = (((sum + count / 2) / count) << 24) | (Row(from, top)[left] & 0xFFFFFFu);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 size_t SdlText::KeyHash::operator()(const KeyView& k) const {
     const size_t h = std::hash<std::string_view>{}(k.text);
@@ -105,8 +145,7 @@
         // If the copy could not be made, the text is drawn by the font below.
         if (s) {
             for (int y = 0; y < s->h; ++y) {
-                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                                      static_cast<ptrdiff_t>(y) * s->pitch);
+                Uint32* row = Row(s, y);
                 // Alpha stays and the colour is replaced: 0x80FFFFFF with rgb 0x102030 becomes
                 // 0x80102030. rgb must have its top byte clear, which Get ensures.
                 for (int x = 0; x < s->w; ++x)
@@ -149,6 +188,7 @@
         return {};
     }
     TextureRef t;
+    // The size to show the text at, even when MakeTexture has to make the texture smaller.
     t.width = s->w;
     t.height = s->h;
     if (keepPixels_)
@@ -159,8 +199,18 @@
 }
 
 void SdlText::MakeTexture(TextureRef& t, SDL_Surface* pixels) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shrunk(nullptr, SDL_FreeSurface);
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // A limit of 0 means none. Each side is limited alone: the texture is stretched back over
+        // the text's size, so a line that is only too wide keeps its full height.
+        const int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+        const int width = maxWidth > 0 ? std::min(pixels->w, maxWidth) : pixels->w;
+        const int height = maxHeight > 0 ? std::min(pixels->h, maxHeight) : pixels->h;
+        if (width < pixels->w || height < pixels->h) shrunk.reset(Shrink(pixels, width, height));
+    }
     // The texture gets its own copy of the pixels, so Draw may later repaint the surface in place.
-    t.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
+    t.texture = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk.get() : pixels);
     if (!t.texture) {
         Log::Error("cannot make a texture for a text", SDL_GetError());
         return;
